The reading tests fetch a mapped frame through the server's own pointer to the memory, `mapView`. A client has only the `MapName` in the reply, and today one test opens that name, once. A reply with a wrong or dead name would pass most frame checks. Mapped frames should be checked as a client gets them: opened by name, read-only. The tests should also pin what a client relies on: an opened view shows later frames of the same movie, a replaced or disposed mapping's name stops opening, and two states do not disturb each other.

`Delivered` is the helper that turns a reply into bytes for the frame checks. For a memory block it copies the block out of the reply, which is what a client would do as well. For a mapping it asks of `MapName` only whether it is a string, checks that the state has a view of sufficient size, and then copies from `state.mapView`. That pointer is the server's own view of the shared memory, and a client never has it.

The gap is therefore between what the checks say and what they prove. Take a 64 by 48 picture in format 32: `RowModulo` is 256, so the rows need 256 * 48 = 12288 bytes. Suppose the reply carried a string that names no shared memory at all. The present lines accept the string, copy 12288 bytes from `state.mapView`, and `ShownNumber` answers the right frame number, although a client could not fetch a single pixel.

The mapping test does open the name with `shm_open` and `mmap`, but it does so for one frame of one movie, and it unmaps the memory before anything else happens. So nothing there shows what a client sees if it keeps its view open while more frames are delivered. The test also checks that a larger movie brings a new name, but it does not look at what becomes of the old one.

I want the client's side to exist once, as a small class that opens a mapping by name for reading and unmaps it in its destructor. `ClientView` fits that role. The mapping test already contains the necessary sequence of calls, so I can move it there and let both `Delivered` and the tests use it. The destructor also removes a weakness of the sequence as it stands: a failed `ASSERT_NE` on the view currently leaves the descriptor open.

The constructor cannot use a fatal assertion, because GoogleTest's fatal assertions do not work in constructors. It records the outcome instead: `Bytes` is null when there is no view, and `OpenError` keeps the `errno` of a failed `shm_open`. Keeping the error number matters for the checks on names that have been given up. `ENOENT` says that the name is gone, whereas a null pointer alone could also come from a failed `mmap`. The constructor also skips an object of size 0, since `mmap` refuses that length.

In `Delivered` I keep the existing conditions on the state and add the client's path after them. The view must open, it must hold at least the computed size, and its bytes must equal those at `state.mapView`. The last comparison keeps the state parameter meaningful: a name that leads to memory with other contents is refused. With the broken name from the example, the view has no bytes, `Delivered` returns an empty vector, and `ShownNumber` answers -2 instead of the frame number.

The alternative is to drop the state parameter from `Delivered` and `ShownNumber`, because the reply alone is enough for a client. That would touch every call of the two helpers and gain little, and it would also lose the comparison between the two views. Since `ShownNumber` goes through `Delivered`, leaving the signatures alone makes the frame checks stricter without any change at the calls.

The meaning of -2 becomes slightly wider. Until now it stands for a reply that delivered nothing, and from now on it also covers a mapping that cannot be reached by its name or holds other bytes. The comments at `ShownNumber` have to say so, otherwise someone who sees -2 would look for a missing reply only. The value -3 keeps its meaning, because it concerns bytes that arrived but could not be read as a picture.

The tests that hold a view open also need the number straight from that view and not from a copy. `Bit32Number` reads it for format 32, taking the width, height and row length from the reply and skipping the alpha byte in front of each pixel. It answers -2 when the view is missing or shorter than the rows, so a bad view gives an ordinary test failure and not a read past the end. Other layouts stay with `ShownNumber`, which already knows them.

For a view that stays open, I request frame 4 of a ten-frame MJPEG movie, open its name, and then request 5, 6, 9, 3, 3 and 0. Every reply should carry the same name, since a mapping that is large enough is kept, and the view should show the requested number each time. Frames 5 and 6 directly follow the frame before them, so the worker decodes one more frame after each reply. There the test waits for the read-ahead counter to rise before it reads the view, which pins down that decoding ahead does not disturb the picture a client is still copying.

I use MJPEG for that test because each of its frames is a key frame, which makes the jumps simple. The format is set to `bit32` before loading, so that `Bit32Number` does not depend on a default. The wait asks for a counter above its earlier value and not for exactly one more. This test is about the contents of the mapping, not about how many frames are read ahead.

In the mapping test the view of the small movie now stays open while the state loads the larger one. The small picture needs 12288 bytes and the larger one 640 * 120 = 76800, so the mapping has to be replaced. `ReleaseFrameMapping` is documented to unmap, close and unlink, so the old name must then fail with `ENOENT`. POSIX keeps unlinked shared memory alive while somebody still maps it, so the old view must go on showing frame 2. That check needs the dimensions of the small picture, and `reply` is assigned again, so I keep a copy of the first reply.

For two states I load the same movie into both, leave one at frame 2 and request frame 6 from the other. The names must differ and each view must show its own frame. When the second state has been disposed and released, its name must stop opening, while the first view still shows 2 and then 5 after a further request. I wait for the name to disappear instead of checking once, because the release is probably finished when the call returns, but the test has no need to rely on that.

The cost is one `shm_open`, `mmap` and `munmap` for each mapped frame that goes through `Delivered`, plus a comparison of the rows. For pictures of 64 by 48 that is small next to decoding. The only new include is `<cerrno>`, for `errno` and `ENOENT`. The memory block path stays as it is, because its bytes already come from the reply itself.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -79,7 +80,56 @@
     }
 };
 
-// The delivered bytes of a reply: the mapping's or the memory block's.
+// A client's side of a frame mapping: opened by the name in a reply, for reading only. The memory
+// stays readable while the view lives, even after the server has given the name up.
+class ClientView {
+public:
+    explicit ClientView(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            m_OpenError = errno;
+            return;
+        }
+        struct stat info {};
+        // mmap refuses a length of 0, so an object without a size gives no view.
+        if (fstat(fd, &info) == 0 && info.st_size > 0) {
+            void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+            if (view != MAP_FAILED) {
+                m_View = view;
+                m_Size = size_t(info.st_size);
+            }
+        }
+        close(fd); // the view does not need the descriptor any more
+    }
+    ~ClientView() {
+        if (m_View) munmap(m_View, m_Size);
+    }
+    ClientView(const ClientView&) = delete;
+    ClientView& operator=(const ClientView&) = delete;
+
+    // Null when the name could not be opened or mapped.
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(m_View); }
+    size_t Size() const { return m_Size; }
+    // The errno of a name that could not be opened, else 0.
+    int OpenError() const { return m_OpenError; }
+    // The number shown by a picture in format 32 that lies here as the reply describes it; -2 when
+    // the view does not hold its rows.
+    int Bit32Number(const ScriptVal& reply) const {
+        const int width = int(reply.FindKeyConst("Width").ToInteger(0)),
+                  height = int(reply.FindKeyConst("Height").ToInteger(0));
+        const int rowModulo = int(reply.FindKeyConst("RowModulo").ToInteger(0));
+        if (!m_View || m_Size < size_t(rowModulo) * height) return -2;
+        // The one byte skipped is the alpha in front of each pixel.
+        return ReadFrameNumber(Bytes() + 1, rowModulo, width, height, 4, false);
+    }
+
+private:
+    void* m_View = nullptr;
+    size_t m_Size = 0;
+    int m_OpenError = 0;
+};
+
+// The delivered bytes of a reply: the mapping's, fetched by its name, or the memory block's.
 std::vector<uint8_t> Delivered(const QT_Msg& state, const ScriptVal& reply) {
     // The size of the rows including their padding. A 64 by 48 picture in format 32 has a
     // RowModulo of 256, which gives 256 * 48 = 12288 bytes.
@@ -96,9 +146,14 @@
     // The mapping may be larger than the picture, so just the first size bytes belong to the
     // frame. A reply without a name, or a view smaller than the rows, gives an empty vector. The
     // result is a copy and stays valid when the next frame overwrites the mapping.
-    if (!reply.FindKeyConst("MapName").IsString() || !state.mapView || state.mapSize < size) return {};
-    const auto* bytes = static_cast<const uint8_t*>(state.mapView);
-    return {bytes, bytes + size};
+    const ScriptVal& name = reply.FindKeyConst("MapName");
+    if (!name.IsString() || !state.mapView || state.mapSize < size) return {};
+    // The bytes are taken as a client takes them, through the name alone. The server's own view
+    // serves just for comparison: a name that leads to other bytes counts as no delivery.
+    const ClientView view(name.ToString(""));
+    if (!view.Bytes() || view.Size() < size) return {};
+    if (std::memcmp(view.Bytes(), state.mapView, size) != 0) return {};
+    return {view.Bytes(), view.Bytes() + size};
 }
 
 // Decodes one picture of a libavcodec codec into top-down BGR24 rows.
@@ -144,11 +199,11 @@
     return bgr;
 }
 
-// The number a delivered frame shows, whatever its layout; -2 when nothing was delivered.
+// The number a delivered frame shows, whatever its layout; -2 when no pixels reach the client.
 int ShownNumber(const QT_Msg& state, const ScriptVal& reply) {
     const std::vector<uint8_t> bytes = Delivered(state, reply);
-    // -2 and -3 tell two failures apart: nothing was delivered, or bytes came in a format that is
-    // not handled here or could not be decoded.
+    // -2 and -3 tell two failures apart: nothing was delivered or its name does not lead to it, or
+    // bytes came in a format that is not handled here or could not be decoded.
     if (bytes.empty()) return -2;
     const int width = int(reply.FindKeyConst("Width").ToInteger(0)),
               height = int(reply.FindKeyConst("Height").ToInteger(0));
@@ -801,6 +856,53 @@
     EXPECT_TRUE(refused.Frame(3).FindKeyConst("Metadata").IsNil());
 }
 
+TEST_F(VORezevoReading, AViewOpenedOnceShowsEachLaterFrame) {
+    ReadingState reading;
+    reading.Set("PixelFormat", "bit32"); // what Bit32Number reads
+    ASSERT_TRUE(reading.Load(Fixture("kept.mov", Small(FixtureCodec::Mjpeg))));
+    const std::string name = reading.Frame(4).FindKeyConst("MapName").ToString("");
+    const ClientView view(name);
+    ASSERT_NE(view.Bytes(), nullptr);
+    // Frames 5 and 6 follow the one before them, so the worker decodes a further frame after each
+    // of these replies. The rest are jumps and a repeated frame.
+    for (int frame : {5, 6, 9, 3, 3, 0}) {
+        SCOPED_TRACE(frame);
+        const uint64_t aheadBefore = ReaderFramesReadAhead();
+        const ScriptVal reply = reading.Frame(frame);
+        // Frames of one size stay in one mapping, so a client need not open it again.
+        EXPECT_STREQ(reply.FindKeyConst("MapName").ToString(""), name.c_str());
+        if (frame == 5 || frame == 6) {
+            // The picture must still be the requested one after the next has been decoded.
+            ASSERT_TRUE(WaitFor([&] { return ReaderFramesReadAhead() > aheadBefore; }));
+        }
+        EXPECT_EQ(view.Bit32Number(reply), frame);
+    }
+}
+
+TEST_F(VORezevoReading, EachStateHasAMappingOfItsOwn) {
+    const std::string path = Fixture("shared.mov", Small(FixtureCodec::Ffv1));
+    ReadingState stays;
+    ASSERT_TRUE(stays.Load(path));
+    const ScriptVal kept = stays.Frame(2);
+    const std::string keptName = kept.FindKeyConst("MapName").ToString("");
+    const ClientView keptView(keptName);
+    std::string goneName;
+    {
+        ReadingState goes;
+        ASSERT_TRUE(goes.Load(path));
+        const ScriptVal reply = goes.Frame(6);
+        goneName = reply.FindKeyConst("MapName").ToString("");
+        EXPECT_NE(goneName, keptName);
+        EXPECT_EQ(ClientView(goneName).Bit32Number(reply), 6);
+        EXPECT_EQ(keptView.Bit32Number(kept), 2);
+    }
+    // The second state is disposed and released here, and its name goes with it. The wait keeps
+    // the check independent of whether that is finished when the calls return.
+    EXPECT_TRUE(WaitFor([&] { return ClientView(goneName).OpenError() == ENOENT; }));
+    EXPECT_EQ(keptView.Bit32Number(kept), 2);
+    EXPECT_EQ(keptView.Bit32Number(stays.Frame(5)), 5);
+}
+
 namespace {
 std::string NoMappingName() {
     return "";
@@ -823,20 +925,13 @@
     // The mapping may be larger than the rows, 256 * 48 = 12288 bytes here, so a client takes the
     // picture's size from RowModulo and Height and not from MapSize.
     EXPECT_GE(uint64_t(reply.FindKeyConst("MapSize").ToInteger(0)), rowsBytes);
-    // The client's view: read-only, by name.
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    fstat(fd, &info);
-    EXPECT_GE(uint64_t(info.st_size), rowsBytes);
-    void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(view, MAP_FAILED);
-    // The one byte skipped is the alpha in front of each pixel of the default format 32.
-    EXPECT_EQ(ReadFrameNumber(static_cast<uint8_t*>(view) + 1,
-                              int(reply.FindKeyConst("RowModulo").ToInteger(0)), 64, 48, 4, false),
-              2);
-    munmap(view, size_t(info.st_size));
-    close(fd);
+    // The client's view: read-only, by name. It stays open while the state changes its movie
+    // below, and the copy of the reply keeps the measures of the picture in it.
+    const ClientView view(name);
+    const ScriptVal smallReply = reply;
+    ASSERT_NE(view.Bytes(), nullptr);
+    EXPECT_GE(uint64_t(view.Size()), rowsBytes);
+    EXPECT_EQ(view.Bit32Number(smallReply), 2);
 
     // A larger movie in the same state: the old one is closed, the mapping made anew.
     ASSERT_TRUE(reading.Load(big));
@@ -848,6 +943,10 @@
     EXPECT_GE(uint64_t(reply.FindKeyConst("MapSize").ToInteger(0)),
               uint64_t(reply.FindKeyConst("RowModulo").ToInteger(0)) * 120);
     EXPECT_EQ(ShownNumber(*reading.state, reply), 3);
+    // The old name opens nothing any more, while the view opened through it earlier still shows
+    // the last frame of the small movie.
+    EXPECT_EQ(ClientView(name).OpenError(), ENOENT);
+    EXPECT_EQ(view.Bit32Number(smallReply), 2);
 
     // No mapping can be made: the pixels come in the reply.
     SetMapNameSource(&NoMappingName);
